When entry runs down the column, Enter in the last column of the known-point, apex and special-chainage grids writes an invented next value into the next row, such as 101 under a chainage of 100. In the observation grid, the number Enter offers is sometimes not recognised when the rows to save are counted, for example 8 after points 8 and 7. Either way, a row nobody typed counts as data. Enter should leave that value or remark cell as it is, and an offered detail number standing alone should not count. A lone -4 after -5 and a station row, which Enter does not offer, should be kept.

There are two faults here with one consequence: a row that the grid offered, and that nobody typed, is counted as data. The contract of `RowsToWrite` is to keep the rows up to the last one holding text in columns 1 to `lastCol`, less a last row whose only text is the name Enter proposed in column 1. That works only if Enter proposes in column 1 alone, and if the comparison knows every name Enter can propose. Neither holds today.

The first fault sits in `seriesFill`. It takes a column and a row, tests only `r >= 2`, and writes `ProposedName(g, c, r)` into that cell. `ProposedName` is made for point names: it takes the text above and moves its first run of digits by one. Nothing in `seriesFill` asks whether column `c` holds names at all.

The known-point, apex and special-chainage checkers each call it with `g.col()` after a `moveDown`. When `x.direction` is 1, the cursor lands in column 1 and the result is a sensible name. When it is 0, the cursor stays in the last column, so the "name" goes into a height, a radius-like value, a chainage or a remark. The known-point checker does this for any empty cell below, not just for a row it has appended.

Take the special-chainage grid with entry running down, 50 in row 2 and 100 in row 3, the last row. Enter on 100 appends row 4. `seriesFill` then receives column 2 and row 4, and since 100 is not below 50 the series counts up, so the cell gets 101. The route file code calls `RowsToWrite` on this grid with its last column, so row 4 has text beyond the name and counts as typed data. With the column test in place, the cell stays empty, row 4 holds only its row number, and the result is 4, meaning rows 1 to 3.

A height shows how arbitrary the invented value is. Under 12.5 in row 2, the first run of digits is 12, so the cell below becomes 13.5. If the heights above are falling, the same function counts down instead, and 12.5 becomes 11.5. Nobody entering heights can want either, and a value that looks plausible is worse than an empty cell because it is easy to overlook.

I put the test inside `seriesFill` rather than at the three call sites. The function's job is to continue a series of names, and only column 1 holds names, so `c == 1` belongs next to `r >= 2`. A guard repeated in three checkers would be easy to forget in a fourth. The comments at those calls should still say what happens to entry down the column, because the calls themselves look as though they always fill something.

Another possibility is to offer a name in column 1 of the appended row even while the cursor stays in the last column. I decide against it. The comment on `byDirection` says that a row appended by its step gets its number but no proposed name, so entry down any other column already leaves the name alone. The last column should behave the same way, and a name appearing away from the cursor would be a new behaviour.

The apex grid needs one check of its own. Its closing column replaces blank or unreadable text by 0 before moving down. Today, going down from such a 0 in row 2 or below can put a 1 in the appended row. Once the cell stays empty, pressing Enter there falls into the same replacement and yields 0, so leaving the cell blank does not block entry. The explicit row number written after `seriesFill` is unaffected.

The second fault concerns detail points in the observation grid. `toNextDetailRow` does not use `ProposedName`; it parses the name of the row being left as a whole number and writes `n + 1`. `RowsToWrite` compares the lone last name with `ProposedName` first, and looks at a numeric rule only when the row above is a station. The two rules agree on 5, 6, 7, but they part as soon as the names count down or carry leading zeros.

Suppose row 1 is the station, row 2 is 8 and row 3 is 7. Finishing row 3 writes 8 into row 4. `RowsToWrite` asks `ProposedName`, which sees 7 below 8 and answers 6. Row 3 is no station, so the second comparison is skipped, 8 is judged to be typed, and the function returns 5. With 007 in row 2 the offer in row 3 is 8, while the series name is 008, with the same outcome. Under the shared rule the results are 4 and 3, and the offered row is left out.

The cure is to have one function, `detailName`, say what Enter offers for a detail row, and to let both the checker and `RowsToWrite` ask it. It must reproduce the present offers exactly: 1 in row 2, one past the last detail point after a later station if that number is not negative, and otherwise one past the row above if it is a whole number. Row 1 is always a station, so row 2 needs no further test. A small `detailFill` writes the offer only into an empty name cell and writes nothing when there is no offer, which keeps A7 followed by a blank.

Merging the rules also exposes a small disagreement about negative numbers. After -5 and a later station, the checker offers nothing because it requires `n >= 0`, yet `RowsToWrite` treats a lone -4 as offered and drops it. With the shared rule, that -4 is kept, which is right since somebody must have typed it. Between ordinary detail rows, -5 still leads to -4, and the offer is now recognised there as well.

I keep the comparison with `ProposedName` for observation grids instead of replacing it. The declaration of `RowsToWrite` promises that the series name counts as proposed, and in the observation grid "also" a station's first detail point. Dropping it would change results for names such as A8 after A7, where callers get a shorter range today. For the same reason a lone 1 after any station row still counts as an offer, even where the checker would continue from an earlier point.

Tests should pin both halves. For the three grids, set `direction` to 0, accept the last column on the last row, and expect the new row's cell to be empty, with the same cases under `direction` 1 still giving a name in column 1. For the observation grid, drive the checker through 8 then 7, and through 007, and expect `RowsToWrite` with `observations` true to leave the offered row out. A station after 14 should still offer 15, a lone 15 should still be dropped, and a lone -4 after -5 and a station should be kept.

@@ -66,10 +66,45 @@
 
 void seriesFill(platform::GridModel& g, int c, int r)
 {
-    // Overwrites the cell without looking at it, so callers first make sure it is empty or in a
-    // row just appended. Rows 0 and 1 have no data row above to continue from.
-    if (r >= 2)
+    // Only column 1 holds names. In any other column the "next name" would be an invented value,
+    // 101 under a chainage of 100 or 13.5 under a height of 12.5, and RowsToWrite would take it
+    // for typed data. The name cell is overwritten without looking at it, so callers first make
+    // sure it is empty or in a row just appended. Rows 0 and 1 have no data row above to continue
+    // from.
+    if (c == 1 && r >= 2)
         g.setCell(c, r, ProposedName(g, c, r));
+}
+
+// The name Enter offers for a detail row of the observation grid, empty when it offers none. This
+// is not the series of ProposedName: detail points always count up and lose leading zeros, so 8
+// and 7 are followed by 8, and 007 by 8. RowsToWrite asks the same function, so that it knows an
+// offered name from a typed one.
+QString detailName(const platform::GridModel& g, int r)
+{
+    if (r < 2)
+        return {};
+    // Row 1 is always a station, so row 2 holds the first detail point of all.
+    if (r == 2)
+        return QStringLiteral("1");
+    // Numbering continues across a station row: with detail point 14 in row 8 and the station in
+    // row 9, row 10 gets 15.
+    const bool afterStation = IsStationRow(g, r - 1);
+    bool ok = false;
+    const long long n = t(g, 1, afterStation ? r - 2 : r - 1).toLongLong(&ok);
+    if (!ok || (afterStation && n < 0))
+        return {};
+    return QString::number(n + 1);
+}
+
+// Offers a name in the cursor's row of the observation grid; a name already there is kept.
+void detailFill(platform::GridModel& g)
+{
+    const int r = g.row();
+    if (!t(g, 1, r).isEmpty())
+        return;
+    const QString name = detailName(g, r);
+    if (!name.isEmpty())
+        g.setCell(1, r, name);
 }
 
 // The result of moveDown is dropped here, so a row appended by this step gets its number but no
@@ -172,13 +207,12 @@
     // With 5 and 6 above, a lone 7 matches the proposal and the row is left out; a lone name that
     // differs from the proposal was typed and stays.
     bool proposed = name == ProposedName(grid, 1, r).trimmed();
-    if (!proposed && observations && IsStationRow(grid, r - 1)) {
-        // the first detail point of a station: 1, or one past the last one
-        bool ok = false;
-        const long long n = grid.cell(1, r - 2).trimmed().toLongLong(&ok);
-        // Row r - 1 is the station, so the previous detail point is in r - 2. If that is 14, a
-        // lone 15 or 1 counts as proposed. The row test keeps the title row out of the comparison.
-        proposed = name == QLatin1String("1") || (r - 2 >= 1 && ok && name == QString::number(n + 1));
+    if (!proposed && observations) {
+        // Enter numbers detail rows by a rule of its own, which can differ from the series name:
+        // after 8 and 7 it offers 8, where the series gives 6. The first detail point of any
+        // station may also be a lone 1.
+        proposed = name == detailName(grid, r)
+                   || (name == QLatin1String("1") && IsStationRow(grid, r - 1));
     }
     return proposed ? r : end;
 }
@@ -332,8 +366,9 @@
     }
     if (!remarkLast && !numberChecks())
         return false;
-    // When entry runs across, the next row starts at the name; otherwise the cursor stays in its
-    // column.
+    // When entry runs across, the next row starts at the name, which is proposed if empty.
+    // Otherwise the cursor stays in its column, and the value or remark there is left to the user:
+    // seriesFill writes names only.
     const bool appended = moveDown(g, x.direction == 1 ? 1 : c);
     if (appended || t(g, g.col(), g.row()).isEmpty())
         seriesFill(g, g.col(), g.row());
@@ -402,6 +437,8 @@
                 g.setCell(c, r, QStringLiteral("0"));
             const bool appended = moveDown(g, x.direction == 1 ? 1 : c);
             if (appended) {
+                // Proposes a name when entry runs across; entry down the column finds the closing
+                // cell empty.
                 seriesFill(g, g.col(), g.row());
                 g.setCell(0, g.row(), QString::number(g.row()));
             }
@@ -432,7 +469,8 @@
         if (!isNumber(v))
             return refuse(QStringLiteral("Nhập không đúng số thực"));
         // Column 2 ends the row in both directions of entry. A name is proposed only for an
-        // appended row, so existing rows keep their content.
+        // appended row, so existing rows keep their content, and only when entry runs across: down
+        // the column the next chainage has to be typed.
         const bool appended = moveDown(g, x.direction == 1 ? 1 : 2);
         if (appended && g.row() >= 2)
             seriesFill(g, g.col(), g.row());
@@ -522,20 +560,7 @@
             if (!v.isEmpty() && !isNumber(v))
                 return refuse(QStringLiteral("Góc quy 0:") + notReal);
             downToFirst();
-            const int nr = g.row();
-            if (t(g, 1, nr).isEmpty()) {
-                if (r == 1)
-                    g.setCell(1, nr, QStringLiteral("1"));
-                else if (nr - 2 >= 1) {
-                    // Numbering continues across the station row: with detail point 14 in row 8
-                    // and the station in row 9, row 10 gets 15. RowsToWrite recognises the same
-                    // pattern when it drops an unused proposal.
-                    bool ok = false;
-                    const long long n = t(g, 1, nr - 2).toLongLong(&ok);
-                    if (ok && n >= 0)
-                        g.setCell(1, nr, QString::number(n + 1));
-                }
-            }
+            detailFill(g);
         } else if (header == QStringLiteral("Cao máy")) {
             if (!isNumber(v))
                 return refuse(QStringLiteral("Chiều cao máy:") + notReal);
@@ -562,17 +587,8 @@
     // Ends a detail row and numbers the next one if its name is empty. Only a whole number is
     // continued: 7 gives 8, while A7 leaves the next name blank.
     const auto toNextDetailRow = [&]() {
-        const int from = g.row();
         downToFirst();
-        const int nr = g.row();
-        if (t(g, 1, nr).isEmpty()) {
-            bool ok = false;
-            const long long n = t(g, 1, from).toLongLong(&ok);
-            if (nr == 2)
-                g.setCell(1, nr, QStringLiteral("1"));
-            else if (nr >= 3 && ok)
-                g.setCell(1, nr, QString::number(n + 1));
-        }
+        detailFill(g);
     };
     const QString next = c + 1 < g.columnCount() ? g.cell(c + 1, 0) : QString();
     // With this option the last observation before the code column ends the row, so the code is
